The test helpers can mistake a program that never ran for one that ended cleanly. A failed fork goes unnoticed, and a failed wait yields exit code 0. Both must show up as failures, so that an expected exit code 0 really proves an orderly exit.

Launch stores the result of fork and compares it only with 0, to find the child's branch. When fork fails it returns -1, and the parent carries on as if a child existed. Finish has a matching gap: it ignores what waitpid returns and decodes status, which starts at 0. On Linux a status of 0 decodes as a normal exit with code 0, so a wait that reaped nothing looks like success.

The two gaps combine badly. Suppose fork returns -1 and the test process has no other children. waitpid(-1, &status, 0) then asks for any child and fails, status stays 0, and Finish returns 0, the very value that a check for an orderly stop expects. With the new lines, Launch throws std::runtime_error("fork") before any Program carries that pid. If waitpid fails for a real child, say pid 4321, it returns -1, which differs from 4321, so Finish returns -1 instead of 0. A child that is reaped after exiting with 2 still gives 2.

I throw from Launch because it already does so when pipe fails, and a missing child is the same kind of setup failure. Both pipe descriptors are open by then, so they have to be closed before the throw. In Finish I reuse -1, which already means that no normal exit was seen, and I test it only after fclose so that the stream is closed on this path too. Starting status at some other value would also avoid the false 0, but it would rest on how the platform encodes a wait status; comparing the returned pid states the condition directly.

A wait interrupted by a signal handler would also give -1. I accept that without a retry: the tests probably install no such handler, and a failing check is better than a false pass. The comments above both helpers describe when they throw or return -1, so they have to name the new cases.

@@ -28,8 +28,8 @@
 };
 
 // Forks and execs the program at QLX_DRIVESIM_PROGRAM, with the child's standard output sent into
-// a pipe whose read end the parent keeps as a FILE stream. It throws when no pipe can be made; a
-// failed exec makes the child exit with 127, which Finish then returns.
+// a pipe whose read end the parent keeps as a FILE stream. It throws when no pipe or no child can
+// be made; a failed exec makes the child exit with 127, which Finish then returns.
 Program Launch(const std::vector<std::string>& arguments) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) throw std::runtime_error("pipe");
@@ -42,6 +42,12 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // A Program must not carry -1 as its process id: waitpid would take it to mean any child.
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid == 0) {
     // In the child, descriptor 1 becomes the pipe's write end, and both original descriptors are
     // closed so that only descriptor 1 refers to the pipe.
@@ -60,11 +66,13 @@
 }
 
 // Waits for the child before closing the stream. Returns the exit code, or -1 when the child did
-// not exit normally (for example, when a signal killed it).
+// not exit normally (for example, when a signal killed it) or when waitpid did not reap it.
 int Finish(Program& program) {
   int status = 0;
-  waitpid(program.pid, &status, 0);
+  const pid_t reaped = waitpid(program.pid, &status, 0);
   std::fclose(program.out);
+  // When nothing was reaped, status still holds its initial 0, which would read as exit code 0.
+  if (reaped != program.pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
